Saving the user settings discards whatever the game does not know about the file. A top-level setting from another version, or a note added to a control binding by hand, is gone after a save, the bindings come back in a different order, and a settings path that is a symbolic link turns into a plain file. A save should update the user's file instead: keep unknown settings, keep the order and extra members of bindings that are still in use, and write through a link to the file it leads to, naming that file in write errors. The game's own values must still win, and a file that is not a readable JSON object is still replaced whole.

SaveUserData builds its text from `toJson(data)` alone. That function returns an object with exactly three members, "Controls", "Fullscreen" and "Mute", and the rename then puts this object in place of whatever the path held. The old file is not looked at on the way, so anything in it beyond those three members cannot survive.

This matters because the file is meant to be edited by hand; the comment above `keepUnreadableFile` speaks of a slip in a hand edit. The program loads the settings at the start and has a save step for them, probably run at exit, so one session is enough to undo such an edit. The same happens to a setting written by a newer build when an older one runs once.

Take a file with "Fullscreen": false, "Mute": true, "Volume": 0.5 and a "Controls" array of two entries. The first is {"Raw": {"Type": "KeyInput", "Key": 87}, "Input": "Up", "Note": "WASD"} and the second binds key 83 to "Down". Loading gives two bindings and two flags. Saving them today writes those and nothing else: "Volume" and "Note" are gone, and the two entries come out in the order of an `unordered_map`, which need not be the order of the file.

With the new code the same save starts from the object in the file. "Volume" stays at 0.5, the entry for key 87 stays first with its "Note", and the entry for key 83 follows it. If the player muted or unmuted in the meantime, "Mute" takes the new value, because `merged.update(settings)` lets the program's own three members overwrite those in the file.

I considered carrying the unknown members inside UserData from load to save. That would change a struct that callers build and compare, and it would make every comparison depend on text the game has no use for. Reading the file again at save time keeps the matter inside this source file. It also picks up an unknown member that the user adds while the game is running.

Reading at save time needs the same care as reading at load time: open the file, parse it, refuse data that is nested too deeply, and insist on an object. I therefore split that part out of `readUserData` as `readSettingsObject`, so both paths apply the same checks. The depth check is important for saving too, since copying and dumping a JSON value recurse once per level. The value loses its `const` there so that it can be moved out on return.

The "Controls" array needs more than a shallow update, which would replace it as a whole. `mergeControls` walks the entries in the file and looks up each one's input among the current bindings. An entry that is still bound keeps its place and its extra members, and gets its input and action written afresh. An entry whose input is no longer bound is dropped, and bindings the file does not have follow at the end. Each match is erased from `unwritten`, so a second entry for the same input finds nothing, which agrees with the rule of `readBindings` that the first of several equal inputs wins.

Comparing the raw JSON of two entries would be simpler, but it fails for gamepad axis ranges. A bound typed as 0.1 is read into a float, and written back it becomes a slightly different double, so the texts would differ although the binding is the same. `entryInput` passes the entry through `readBindings` as a list of one and compares the resulting `ControlInput` values. This also leaves the shape of an entry to `readBindings` and `writeBindings`, and no key names are repeated here.

Several inputs have to fall back cleanly. A missing file, or a path that is not a regular file, gives just the three members, as today. So does a file that cannot be parsed, because `mergeIntoFile` catches the exception and returns the plain settings. A single malformed binding makes `entryInput` return nothing, so only that entry is dropped and the unknown top-level members are still kept. If "Controls" is not an array at all, the new array replaces it.

None of these fallbacks may make the save fail, since a broken old file is no reason to lose the new settings. I keep them silent as well: loading such a file already logs a warning and keeps a copy with ".bad" appended, and a second line at save time would tell the user nothing new. The existing `catch` around the dump still covers text that is not valid UTF-8.

The symbolic link is the same kind of loss in another place. `std::filesystem::rename` onto a link replaces the link itself. If UserData.json is a link to dotfiles/UserData.json, today's save leaves a plain file where the link was, and the file in dotfiles stays at its old content. With `fileToReplace`, `target` becomes the resolved dotfiles path, the temporary is dotfiles/UserData.json.tmp, and the rename happens in that folder while the link stays untouched.

Putting the temporary beside the resolved file is necessary, not just tidy. The link may lead to another filesystem, and a rename across filesystems fails. The consequence is that a save now needs write access to the linked file's folder, and the messages about a failed write or replacement name the paths there. For an ordinary path `fileToReplace` returns the path unchanged, so its messages stay as they are. A link that leads nowhere is replaced as before, because there is no file behind it to update.

Some things are still normalised. The text is dumped again with an indent of four, and the members of an object are sorted by name as the JSON library stores them, so hand formatting does not survive, only content and the order of the bindings. The comments at the top of the source and above `keepUnreadableFile` describe the save as a plain overwrite, so they need a small correction.

Tests should save over a file with an unknown top-level member and a binding that carries a note, then parse the result and check both, along with the order of the entries. Others should rebind one input and remove another, and check that loading returns exactly the saved bindings. An unparsable old file should still give a successful save, and a save through a link should leave the link in place and change the file behind it.

@@ -1,16 +1,19 @@
 /*
  * Loads and saves the per-user settings file. readUserData turns the file into UserData and lets
  * every failure escape as an exception. LoadUserData catches all of them and returns the defaults,
- * first copying an existing but unreadable file aside. SaveUserData writes the JSON text to a
- * temporary file beside the target and renames it over the old file.
+ * first copying an existing but unreadable file aside. SaveUserData puts the settings into the JSON
+ * object the file already holds, so that members this program does not know stay, writes the text
+ * to a temporary file beside the target and renames it over the old file.
  */
 #include "engine/services/input/UserData.h"
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/JsonHelpers.h"
 #include "engine/core/Logger.h"
@@ -19,19 +22,26 @@
 
 namespace {
 
-UserData readUserData(const std::filesystem::path& file)
+// The JSON object in the file, checked to be shallow enough to walk. Loading reads the settings from
+// it and saving keeps its unknown members; every failure is an exception.
+nlohmann::json readSettingsObject(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
     if (!stream.is_open())
         throw std::runtime_error("the file cannot be opened");
 
-    // parse throws on malformed text, which ends in LoadUserData's catch like any other failure
-    // here.
-    const nlohmann::json value = nlohmann::json::parse(stream);
+    // parse throws on malformed text, which ends in a caller's catch like any other failure here.
+    nlohmann::json value = nlohmann::json::parse(stream);
     checkJsonDepth(value, file.string());
     if (!value.is_object())
         throw std::runtime_error("the file does not hold a JSON object");
 
+    return value;
+}
+
+UserData readUserData(const std::filesystem::path& file)
+{
+    const nlohmann::json value = readSettingsObject(file);
     UserData result;
     if (value.contains("Controls")) {
         result.Controls = readBindings(value.at("Controls"));
@@ -47,7 +57,7 @@
     return result;
 }
 
-// The save at exit writes the defaults over the file: a copy keeps the user's own
+// The save at exit writes the defaults over the file's settings: a copy keeps the user's own
 // settings (often one slip in a hand edit) where they can mend and restore them.
 void keepUnreadableFile(const std::filesystem::path& file, const char* reason)
 {
@@ -69,6 +79,78 @@
 nlohmann::json toJson(const UserData& data)
 {
     return {{"Controls", writeBindings(data.Controls)}, {"Fullscreen", data.Fullscreen}, {"Mute", data.Mute}};
+}
+
+// The input that one entry of a "Controls" array binds, or nothing when the entry is malformed.
+std::optional<ControlInput> entryInput(const nlohmann::json& entry)
+{
+    try {
+        // Read as a list of one, so that the shape of an entry stays known to readBindings alone.
+        const ControlBindings single = readBindings(nlohmann::json::array({entry}));
+        if (!single.empty())
+            return single.begin()->first;
+    } catch (const std::exception&) {
+        // A malformed entry binds nothing, so there is nothing to match it with.
+    }
+    return std::nullopt;
+}
+
+// The bindings in the order of the file's own "Controls" array. An entry whose input is still bound
+// keeps its place and its extra members, any other entry is dropped, and bindings the file does not
+// have yet follow at the end.
+nlohmann::json mergeControls(const nlohmann::json& existing, const ControlBindings& bindings)
+{
+    nlohmann::json merged = nlohmann::json::array();
+    ControlBindings unwritten = bindings;
+    for (const nlohmann::json& entry : existing) {
+        const std::optional<ControlInput> input = entryInput(entry);
+        if (!input)
+            continue;
+        const auto bound = unwritten.find(*input);
+        if (bound == unwritten.end())
+            continue;
+        nlohmann::json kept = entry;
+        kept.update(writeBindings(ControlBindings{*bound}).front());
+        merged.push_back(std::move(kept));
+        // Each input is written once: a second entry for it would be ignored when read.
+        unwritten.erase(bound);
+    }
+    for (const nlohmann::json& entry : writeBindings(unwritten))
+        merged.push_back(entry);
+    return merged;
+}
+
+// The settings as a save writes them: the object in the file with this program's members replaced.
+// A file that is missing or holds no readable object has nothing to keep and gives the settings alone.
+nlohmann::json mergeIntoFile(const UserData& data, const std::filesystem::path& file)
+{
+    nlohmann::json settings = toJson(data);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return settings;
+    try {
+        nlohmann::json merged = readSettingsObject(file);
+        const auto controls = merged.find("Controls");
+        if (controls != merged.end() && controls->is_array())
+            settings["Controls"] = mergeControls(*controls, data.Controls);
+        merged.update(settings);
+        return merged;
+    } catch (const std::exception&) {
+        // LoadUserData reports such a file and keeps a copy of it; the save must still succeed.
+        return settings;
+    }
+}
+
+// The file a save replaces. Where the path is a symbolic link this is the file it leads to, because
+// a rename onto the link would put a plain file in the link's place.
+std::filesystem::path fileToReplace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A link that leads nowhere has no file behind it to update, so the link itself is replaced.
+    return error ? file : target;
 }
 
 }  // namespace
@@ -134,7 +216,8 @@
         return false;
     }
 
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path target = fileToReplace(file);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code error;
     // An existing folder is not an error; only a failed creation stops the save.
     std::filesystem::create_directories(folder, error);
@@ -147,7 +230,7 @@
     try {
         // dump throws on strings that are not valid UTF-8; that becomes a false return instead of
         // an escaping exception.
-        text = toJson(data).dump(4);
+        text = mergeIntoFile(data, target).dump(4);
     } catch (const std::exception& dumpError) {
         logError.log("UserData not saved: ", dumpError.what());
         return false;
@@ -155,7 +238,7 @@
 
     // Written beside the file and renamed over it: a crash or a full disk halfway
     // through leaves the previous settings intact.
-    std::filesystem::path temporary = file;
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -172,9 +255,9 @@
 
     // The temporary is in the same folder, so the rename stays on one filesystem and replaces the
     // old file with the complete new one.
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
-        logError.log("UserData not saved: cannot replace ", file.string(), ": ", error.message());
+        logError.log("UserData not saved: cannot replace ", target.string(), ": ", error.message());
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
